The whole-file tests are too weak where the target is a link. The failed-step cases put only an old file or nothing under the target's name, so no test shows that a failed write leaves a link standing. The refused in-place write through a link checks only the linked file's bytes, so it would also pass if the link had become a plain copy. The links planted beside the target are not looked at after the write. The tests should notice in each of these cases when a link is lost, changed or written through, because the shared folder may hold such links.

The contract of `replaceWholeFile` is that a failure at any step removes the new file and leaves what stood under the target's name as it was, and that a successful write replaces a link as the link. The tests cover that well for plain files and only partly for links. What is wrong is in the tests, and I have no sign that the program itself misbehaves.

In the failed-step test, `StepCase` carries `bool oldFile`, so a case can say only that an older file exists or that nothing does. A link under `_Ext_Zeit.dbf` cannot be expressed. An implementation that removed a link early and then failed at `WriteStep::Flush` would lose the link, and no failed-step case would report it.

Adding link cases alone would not be enough, because the test compares `dir.snapshot()` before and after. A snapshot is a map from path to bytes, and probably the bytes are read through the link. Suppose `_Ext_Zeit.dbf` is a link to a file holding `nicht anfassen`, and a failed write left a plain file with the same 14 bytes in its place. Both snapshots would then hold the same path with the same content and compare equal. The question whether the entry is still a link, and where it points, has to be asked separately.

The in-place test has the same hole. When `c.link` is set, the present lines compare the content of `wichtig.dbf` with `old` and check nothing about the link itself in that branch. If a refused write replaced the link by a copy of `wichtig.dbf`, the linked file would still hold `old`, `o.ok` could still be false, and the branch would pass. With the new check, the link target of `_Ext_Zeit.dbf` comes back empty instead of the path of `wichtig.dbf`, and the test fails.

I put the question into one small helper, `linkTarget`, which returns `QFileInfo(path).symLinkTarget()`. Qt returns an empty string there when the entry is not a link, so one comparison covers a link that is gone, one that became a file and one that points elsewhere. `isSymLink()` would be the obvious alternative, but it misses a link that was recreated with another destination. Extending `snapshot()` to record links would also work, but that helper is shared by other tests, and changing what it compares is a larger step than this needs.

For the failed steps I replace the flag by an enum, `Standing`, with `Nothing`, `File` and `Link`. A second boolean would allow the meaningless combination of an old file and a link under one name. The six existing cases keep their names, steps and meaning: `true` becomes `Standing::File` and `false` becomes `Standing::Nothing`. Four new cases run `Create`, `LastBlock`, `Flush` and `Close` over a link, since each of these steps could be the one after which a careless implementation has already touched the target.

The expected link destination in that test is the path of `wichtig.txt` for a link case and an empty string otherwise. The same comparison therefore runs for all cases, and for the plain ones it also says that no link has appeared. After the failure I also check that `wichtig.txt` still reads `nicht anfassen`. Without that, a write through the link would show only if the snapshot really follows links, which I would rather not depend on.

The test then repeats the write with the failure switched off. For a link case this is where the link must give way to a real file, so I check that `linkTarget` is now empty and that `wichtig.txt` is still unchanged. In the plain cases both checks hold trivially, so they need no condition.

In the test with planted links, the three names are used once to create the links and then forgotten. The write could delete `~ko_Zeit.tmp`, or rename a temporary file over it, without being noticed by the lines that create the links and make the write. I keep the names in a `QStringList`, and after the write I check that each one still points to `wichtig.txt`. I also compare `dir.entries()` with the list taken before the write. The target's name is already present as a link at that point, so a replacement leaves the names the same, while a leftover temporary file would add one.

Every new expectation follows from what `replaceWholeFile` promises: the old entry stays as it was on failure, a link is replaced as the link, and in-place writing never goes through a link. I deliberately leave out which reason text a refused write over a link gives, because the contract does not settle that. The one thing to check when running the tests is that `symLinkTarget()` returns the path in the same spelling as `elsewhere.file()`. It should, because the links are created with exactly that path, which is probably absolute.

@@ -27,10 +27,17 @@
     return b;
 }
 
+// Where the link at path points; empty when no link stands there. A snapshot holds bytes by
+// path, so a link that became a copy of its file shows only here.
+QString linkTarget(const QString& path) { return QFileInfo(path).symLinkTarget(); }
+
+// What stands under the target's name before the write.
+enum class Standing { Nothing, File, Link };
+
 struct StepCase {
     const char* name;
     WriteStep step;
-    bool oldFile;  // an older file stands under the target's name
+    Standing standing;
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
@@ -42,7 +49,13 @@
 TEST_P(FailedStep, LeavesTheOldFileAndNothingElse) {
     const StepCase& c = GetParam();
     TempFolder dir;
-    if (c.oldFile) dir.write("_Ext_Zeit.dbf", "die alte Kopie");
+    TempFolder elsewhere;
+    elsewhere.write("wichtig.txt", "nicht anfassen");
+    const QString pointsTo = c.standing == Standing::Link ? elsewhere.file("wichtig.txt") : QString();
+    if (c.standing == Standing::File) dir.write("_Ext_Zeit.dbf", "die alte Kopie");
+    if (c.standing == Standing::Link) {
+        ASSERT_TRUE(QFile::link(pointsTo, dir.file("_Ext_Zeit.dbf")));
+    }
     const auto before = dir.snapshot();
     platform::WriteOutcome o;
     {
@@ -51,10 +64,14 @@
     }
     EXPECT_FALSE(o.ok);
     EXPECT_EQ(dir.snapshot(), before);
+    EXPECT_EQ(linkTarget(dir.file("_Ext_Zeit.dbf")), pointsTo);
+    EXPECT_EQ(elsewhere.read("wichtig.txt"), "nicht anfassen");
     EXPECT_EQ(platform::reasonOf(dir.file("_Ext_Zeit.dbf"), o), "Der Datenträger ist voll.");
 
-    // the same write once the disk has room again
+    // the same write once the disk has room again; a link gives way to the real file
     ASSERT_TRUE(platform::replaceWholeFile(dir.file("_Ext_Zeit.dbf"), payload()));
+    EXPECT_EQ(linkTarget(dir.file("_Ext_Zeit.dbf")), QString());
+    EXPECT_EQ(elsewhere.read("wichtig.txt"), "nicht anfassen");
     EXPECT_EQ(dir.read("_Ext_Zeit.dbf"), payload());
     EXPECT_EQ(dir.entries(), QStringList{"_Ext_Zeit.dbf"});
     // other machines read the shared folder's copies
@@ -62,12 +79,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, FailedStep,
-                         ::testing::Values(StepCase{"CreateOverOld", WriteStep::Create, true},
-                                           StepCase{"LastBlockOverOld", WriteStep::LastBlock, true},
-                                           StepCase{"FlushOverOld", WriteStep::Flush, true},
-                                           StepCase{"CloseOverOld", WriteStep::Close, true},
-                                           StepCase{"LastBlockNew", WriteStep::LastBlock, false},
-                                           StepCase{"CloseNew", WriteStep::Close, false}),
+                         ::testing::Values(StepCase{"CreateOverOld", WriteStep::Create, Standing::File},
+                                           StepCase{"LastBlockOverOld", WriteStep::LastBlock, Standing::File},
+                                           StepCase{"FlushOverOld", WriteStep::Flush, Standing::File},
+                                           StepCase{"CloseOverOld", WriteStep::Close, Standing::File},
+                                           StepCase{"CreateOverLink", WriteStep::Create, Standing::Link},
+                                           StepCase{"LastBlockOverLink", WriteStep::LastBlock, Standing::Link},
+                                           StepCase{"FlushOverLink", WriteStep::Flush, Standing::Link},
+                                           StepCase{"CloseOverLink", WriteStep::Close, Standing::Link},
+                                           StepCase{"LastBlockNew", WriteStep::LastBlock, Standing::Nothing},
+                                           StepCase{"CloseNew", WriteStep::Close, Standing::Nothing}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WholeFile, OnlyTheNamedTargetsFail) {
@@ -85,10 +106,16 @@
     TempFolder elsewhere;
     elsewhere.write("wichtig.txt", "nicht anfassen");
     ASSERT_TRUE(QFile::link(elsewhere.file("wichtig.txt"), dir.file("_Ext_Zeit.dbf")));
-    for (const char* planted : {"~ko_Zeit.tmp", "_Ext_Zeit.dbf.~new", "~ko_XXXXXX.tmp"})
-        ASSERT_TRUE(QFile::link(elsewhere.file("wichtig.txt"), dir.file(QString::fromLatin1(planted))));
+    const QStringList planted{"~ko_Zeit.tmp", "_Ext_Zeit.dbf.~new", "~ko_XXXXXX.tmp"};
+    for (const QString& name : planted)
+        ASSERT_TRUE(QFile::link(elsewhere.file("wichtig.txt"), dir.file(name)));
+    const QStringList before = dir.entries();
 
     ASSERT_TRUE(platform::replaceWholeFile(dir.file("_Ext_Zeit.dbf"), "neue Kopie"));
+    // the planted links stand as they were, and no temporary file is left beside them
+    EXPECT_EQ(dir.entries(), before);
+    for (const QString& name : planted)
+        EXPECT_EQ(linkTarget(dir.file(name)), elsewhere.file("wichtig.txt"));
     EXPECT_EQ(elsewhere.read("wichtig.txt"), "nicht anfassen");
     EXPECT_FALSE(QFileInfo(dir.file("_Ext_Zeit.dbf")).isSymLink());
     EXPECT_EQ(dir.read("_Ext_Zeit.dbf"), "neue Kopie");
@@ -140,6 +167,8 @@
     EXPECT_EQ(o.ok, c.written);
     if (c.link) {
         EXPECT_EQ(elsewhere.read("wichtig.dbf"), old);
+        EXPECT_EQ(elsewhere.entries(), QStringList{"wichtig.dbf"});
+        EXPECT_EQ(linkTarget(dir.file("_Ext_Zeit.dbf")), elsewhere.file("wichtig.dbf")) << "the link itself stays";
     } else {
         EXPECT_EQ(dir.read("_Ext_Zeit.dbf"), c.written ? shorter : old);
     }
